The RecordingReports helper in the bracket report tests has three faults that can mislead whoever reads a test run. It discards any XDG_DATA_HOME that was set before it, so tests that run later in the same process lose that setting. Called reads past the end of a recorded call that has fewer arguments than the check names. Looking up a page that was never printed throws an out-of-range exception, which ends the test without naming the page. The variable should come back as it was, a shorter call should simply not match, and a missing page should be an ordinary test failure that names it. Cover these cases with tests.

RecordingReports is the helper through which these tests watch a bracket being printed, so a fault in it distorts the verdict of every test that uses it. I see three faults: one in how it treats the environment and two in how it answers questions about the recording. They belong together, because each one can make a test fail for the wrong reason, or make a different test misbehave.

The first fault is in the destructor. The constructor points XDG_DATA_HOME at the data folder inside its own temporary directory, overwriting whatever was there, and the destructor calls unsetenv. That is correct only if the variable was unset beforehand. If a developer's shell, the test runner or a fixture has set it, the value is lost once the first RecordingReports ends, and it stays lost for the rest of the process.

Take XDG_DATA_HOME set to /tmp/vk-bracketreport-before. Today, after one RecordingReports has come and gone, the variable is unset, and code that falls back to the user's real home folder would probably do so from then on. With the new lines the constructor stores the earlier value before it sets its own, and the destructor writes it back, so the variable reads /tmp/vk-bracketreport-before again.

An unset variable and one that is set to an empty text are different states, and a plain std::string cannot tell them apart. I therefore hold the earlier value in a std::optional: no value means the variable was unset and leads to unsetenv, while an empty text is set again as an empty text. Two small free functions read and write that state, so the destructor and the new test share the same rule.

The second fault is in Called. It compares the wanted arguments with the recorded ones through std::equal, using the form that takes only the beginning of the second range. That form assumes that the second range is at least as long as the first. When the recorded call has fewer arguments than the check names, and those it has all match, the comparison runs past the end of c.args, which is undefined behaviour.

A clear example is a check for CloseWorkbook with the single argument "0". CRecordingWorkbook records CloseWorkbook with an empty argument list, so the present comparison dereferences the begin iterator of an empty vector. Under the new lines the size test sees 0 recorded arguments against 1 wanted, skips the call, and Called returns false. A check for SetBorder with its five recorded arguments plus a sixth goes the same way.

I considered the four-iterator form of std::equal, which knows both lengths, but it demands equal lengths. Called deliberately matches on the first arguments only, as its comment says, and the tests rely on that when they name just the corners of a border. Comparing sizes first and keeping the existing std::equal preserves the prefix match and closes the overrun. I leave the counting of pages by "Open" as it is, because the report opens the template afresh for each page.

The third fault is in Cell. It reaches the page with book->pages.at(nPage - 1), so a run that printed fewer pages than expected throws std::out_of_range. The exception ends the whole test at that point, its text speaks of a vector index, and every later check is skipped. In the campus test the sheet comparison uses the same at call directly and breaks in the same way.

Suppose one page was printed and a test asks for A1 of page 2. Today at(1) on a vector of size 1 throws. Page 0 throws as well, because 0 minus 1 wraps around to the largest size_t. With the new lines both requests record a non-fatal failure, for example "page 2 was not printed, pages printed: 1", and Cell returns an empty text so that the test can go on.

Returning an empty text without a failure would be worse than the exception. Several checks expect a cell to be blank, and on a missing page such a check would pass without having looked at anything. That is why the failure is raised inside the lookup and not left to the comparison in the calling test. The cost is some noise: a check that expects a real value on a missing page reports both the missing page and the mismatch, which I find acceptable because the first message explains the second.

The lookup of a printed page moves into one private member that both Cell and a new Sheet accessor use. Sheet returns the sheet number of the page, or 0 with the same failure. The campus test then asserts on Sheet(page), and since that is an ASSERT_EQ against a real sheet number, it still stops at a missing page, now with a message that names it. A page that exists gives the same sheet and the same cells as before.

The new tests should not depend on what the bracket report happens to print. CRecordingWorkbook can be driven by hand, and the book pointer is public, so two of them make the calls on a workbook themselves and then query the helper. This makes the exact number of recorded arguments and of printed pages known in advance. The case of an opened workbook whose PrintOut fails is worth pinning down too, since it leaves calls behind but no printed page.

To check that a missing page really is reported, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure that contains the given text. Wrapping it around a comparison with an empty text shows that the lookup raises the failure, because the comparison itself succeeds.

The environment test runs over three starting states: a path, an empty text and no value at all. While a RecordingReports lives, the variable must be its own data folder, and afterwards it must equal the starting state. The test also puts back whatever the process had before it began; otherwise it would commit the very fault it guards against.

@@ -15,11 +15,13 @@
 #include "client/core/brackets/SeedingLogic.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -177,8 +179,21 @@
 
 // ---- pages over the recording stand-in
 
+// XDG_DATA_HOME as the process has it: no value when it is not set, which
+// is not the same as set to an empty text.
+std::optional<std::string> DataHomeSetting() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+void SetDataHomeSetting(const std::optional<std::string>& value) {
+    if (value)
+        setenv("XDG_DATA_HOME", value->c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+}
+
 // A run's recording workbook, the program folder and the user's folder in
-// a folder of the test.
+// a folder of the test. XDG_DATA_HOME is given back as it was before.
 class RecordingReports {
 public:
     fs::path dir;
@@ -190,7 +205,8 @@
         dir = mkdtemp(tmpl);
         fs::create_directories(dir / "program");
         SetProgramFolderForTesting((dir / "program").string());
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        dataHomeBefore = DataHomeSetting();
+        SetDataHomeSetting((dir / "data").string());
         SetWorkbookFactory([this](const CReportOutput&) {
             auto made = std::make_unique<CRecordingWorkbook>();
             made->anyPath = true;
@@ -201,7 +217,7 @@
     }
     ~RecordingReports() {
         SetWorkbookFactory(nullptr);
-        unsetenv("XDG_DATA_HOME");
+        SetDataHomeSetting(dataHomeBefore);
         SetProgramFolderForTesting("");
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -209,21 +225,41 @@
     std::string Scratch(int nPage) const {
         return (dir / "data" / "quorbell" / ("SaveTest(" + std::to_string(nPage) + ").xls")).string();
     }
-    // A cell of page p (from 1) of the run, as it was printed.
+    // The sheet of page p (from 1) of the run; 0, and a failure of the
+    // test, when that page was not printed.
+    int Sheet(size_t nPage) const {
+        const CRecordingWorkbook::Page* page = PrintedPage(nPage);
+        return page ? page->sheet : 0;
+    }
+    // A cell of page p (from 1) of the run, as it was printed; empty, and a
+    // failure of the test, when that page was not printed.
     std::string Cell(size_t nPage, const std::string& strCell) const {
-        const auto& cells = book->pages.at(nPage - 1).cells;
-        const auto it = cells.find(strCell);
-        return it == cells.end() ? std::string() : it->second;
-    }
-    // Whether a call with these first arguments was made on page p.
+        const CRecordingWorkbook::Page* page = PrintedPage(nPage);
+        if (!page) return std::string();
+        const auto it = page->cells.find(strCell);
+        return it == page->cells.end() ? std::string() : it->second;
+    }
+    // Whether a call with these first arguments was made on page p. A call
+    // with fewer arguments than these is no match.
     bool Called(size_t nPage, const std::string& name, const std::vector<std::string>& args) const {
         size_t page = 0;
         for (const auto& c : book->calls) {
             if (c.name == "Open") ++page;
-            if (page == nPage && c.name == name && std::equal(args.begin(), args.end(), c.args.begin())) return true;
+            if (page != nPage || c.name != name || c.args.size() < args.size()) continue;
+            if (std::equal(args.begin(), args.end(), c.args.begin())) return true;
         }
         return false;
     }
+
+private:
+    const CRecordingWorkbook::Page* PrintedPage(size_t nPage) const {
+        const size_t printed = book->pages.size();
+        if (nPage >= 1 && nPage <= printed) return &book->pages[nPage - 1];
+        ADD_FAILURE() << "page " << nPage << " was not printed, pages printed: " << printed;
+        return nullptr;
+    }
+
+    std::optional<std::string> dataHomeBefore;
 };
 
 // Cells of the printed pages: page (from 1), cell, value.
@@ -281,6 +317,75 @@
         list.AddGame(ListGame(nSize + 1, "Home C2", "Away C2", "Championship(2)"));
     }
     return list;
+}
+
+// ---- the recording helper itself, its workbook driven by hand
+
+TEST(BracketReportRecording, DataHomeGivenBackAsItWas) {
+    const std::optional<std::string> outside = DataHomeSetting();
+    const std::optional<std::string> settings[] = {"/tmp/vk-bracketreport-before", "", std::nullopt};
+    for (const auto& before : settings) {
+        SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+        SetDataHomeSetting(before);
+        {
+            RecordingReports reports;
+            EXPECT_TRUE(DataHomeSetting() == (reports.dir / "data").string());
+        }
+        EXPECT_TRUE(DataHomeSetting() == before);
+    }
+    SetDataHomeSetting(outside);
+}
+
+TEST(BracketReportRecording, CallsMatchedByTheirFirstArguments) {
+    RecordingReports reports;
+    CRecordingWorkbook made;
+    made.anyPath = true;
+    reports.book = &made;
+    made.Open("one.xls");
+    made.SetBorder("A5", "E5", xl::kAutomatic, xl::kContinuous, xl::kThin);
+    made.CloseWorkbook();
+    made.Open("two.xls");
+    made.SelectSheet(2);
+
+    // Any number of the first arguments, up to all of them.
+    EXPECT_TRUE(reports.Called(1, "SetBorder", {}));
+    EXPECT_TRUE(reports.Called(1, "SetBorder", {"A5", "E5"}));
+    EXPECT_TRUE(reports.Called(1, "SetBorder", {"A5", "E5", "-4105", "1", "2"}));
+    EXPECT_FALSE(reports.Called(1, "SetBorder", {"A5", "E6"}));
+    // More arguments than the call had, one without any among them.
+    EXPECT_FALSE(reports.Called(1, "SetBorder", {"A5", "E5", "-4105", "1", "2", "0"}));
+    EXPECT_TRUE(reports.Called(1, "CloseWorkbook", {}));
+    EXPECT_FALSE(reports.Called(1, "CloseWorkbook", {"0"}));
+    // Each call on its own page only.
+    EXPECT_FALSE(reports.Called(2, "SetBorder", {"A5"}));
+    EXPECT_TRUE(reports.Called(2, "SelectSheet", {"2"}));
+    EXPECT_FALSE(reports.Called(1, "SelectSheet", {"2"}));
+}
+
+TEST(BracketReportRecording, PageThatWasNotPrintedIsAFailure) {
+    RecordingReports reports;
+    CRecordingWorkbook made;
+    made.anyPath = true;
+    reports.book = &made;
+    made.Open("one.xls");
+    made.SelectSheet(3);
+    made.SetCellValue("Cup", "A1", FALSE);
+    EXPECT_TRUE(made.PrintOut(1, 1));
+    made.CloseWorkbook();
+    EXPECT_EQ(reports.Sheet(1), 3);
+    EXPECT_EQ(reports.Cell(1, "A1"), "Cup");
+    EXPECT_EQ(reports.Cell(1, "B1"), "");  // never written: no failure
+
+    // A second workbook, filled but not printed: a check for a blank cell
+    // must not pass on it.
+    made.failing = {"PrintOut"};
+    made.Open("two.xls");
+    made.SetCellValue("Cup", "A1", FALSE);
+    EXPECT_FALSE(made.PrintOut(1, 1));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reports.Cell(2, "A1"), ""), "page 2 was not printed, pages printed: 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reports.Sheet(2), 0), "page 2 was not printed");
+    // Pages count from 1.
+    EXPECT_NONFATAL_FAILURE(reports.Cell(0, "A1"), "page 0 was not printed");
 }
 
 TEST(BracketReportPages, TwelveTeamsOnOneSheet) {
@@ -583,7 +688,7 @@
         for (int p = 1; p <= pages; ++p) {
             ++page;
             const int sheet = CBracketReport::GetPage(plan, p).sheet;
-            ASSERT_EQ(reports.book->pages.at(page - 1).sheet, sheet);
+            ASSERT_EQ(reports.Sheet(page), sheet);
             EXPECT_EQ(reports.Cell(page, "A1").rfind(bracket.GetBracketName().str() + " Bracket :: ", 0), 0u);
             for (int c = 0; c < CBracketReport::GetSheetColumns(sheet) - 1; ++c) {
                 const int t = CBracketReport::GetRowStep(sheet, c);
